When the page asks for a file while the file dialog is still open, a second dialog opens on top of the first, and the user has to answer both. Only one file dialog should be open at a time. A further request should bring the open dialog to the front and be answered as cancelled, still later from the event loop, so that one choice never leads to two restores.

pick_file builds a new dialog for each call and keeps no record of one that is already showing. The class holds only parent_, so a second call cannot know about the first. Modality does not rule this out: it stops user input to the main window, but not a request the page has already sent, for example from a quick double click or from script that asks twice. The command behind it is the choice of a backup to restore, so two answered dialogs can plausibly mean two restore flows.

The fix is to remember the open dialog in a member, dialog_, and check it at the top of pick_file. The pointer must become null however the dialog ends: by a response, or by the main window closing and taking the dialog with it. A GObject weak pointer covers both, because destroying the widget disposes the object and that clears the pointer. Resetting the member in the response handler would miss the second case. The weak pointer refers to a field of the desktop object, so the destructor has to unregister it if a dialog is still alive then.

The second caller still needs an answer. I considered handing it the same path as the first, but then both requests would go on with the same file, which is the double restore I want to avoid. The picks may also differ in title or filter. An empty optional already means cancelled in the Desktop interface, so the caller needs no new case. I also don't want to call done inside pick_file: the command layer documents that this command answers later, from the desktop's event loop. An idle source at G_PRIORITY_DEFAULT keeps that promise. It owns its copy of the callback and frees it through its destroy notify, even if the source is removed before it runs. It does not touch the desktop object. The callback does use the application state, which probably outlives the main loop, but that is worth checking.

Take two calls, A and then B, before A is answered, where the user picks /tmp/a.db in A's dialog. At present two dialogs appear; A gets /tmp/a.db, and B gets whatever the second dialog yields, perhaps /tmp/a.db again. With the change, B presents A's dialog and returns, B's callback receives std::nullopt on a later turn of the loop, and A still receives /tmp/a.db. A single call takes the same path as today, and a call made after the dialog is gone finds dialog_ null and opens a new one.

The comment above make_desktop says that the desktop keeps only the parent pointer, which stops being true, so it has to change too. A test with a display should pin down that two calls leave one dialog, that the second callback has not run when pick_file returns and then gets nullopt once, and that a pick after the dialog is destroyed opens a new one.

@@ -46,13 +46,31 @@
     if (done) done(std::move(path));
 }
 
+// Answers a pick that came while another dialog was open, as a cancelled one.
+gboolean on_pick_refused(gpointer data) {
+    (*static_cast<PickDone*>(data))(std::nullopt);
+    return G_SOURCE_REMOVE;  // frees the PickDone
+}
+
 class GtkDesktop : public Desktop {
 public:
     explicit GtkDesktop(GtkWindow* parent) : parent_(parent) {}
+    ~GtkDesktop() override {
+        if (dialog_) g_object_remove_weak_pointer(G_OBJECT(dialog_), reinterpret_cast<gpointer*>(&dialog_));
+    }
 
     Status open_folder(const std::filesystem::path& dir) override { return open_in_file_manager(dir); }
 
     void pick_file(const FilePick& pick, PickDone done) override {
+        // One dialog at a time: a further pick shows the open one and counts as
+        // cancelled, answered from the event loop as every pick is.
+        if (dialog_) {
+            gtk_window_present(GTK_WINDOW(dialog_));
+            if (done)
+                g_idle_add_full(G_PRIORITY_DEFAULT, on_pick_refused, new PickDone(std::move(done)),
+                                [](gpointer p) { delete static_cast<PickDone*>(p); });
+            return;
+        }
         // The button labels come from GTK's own translation domain, so they follow GTK's
         // translations rather than the program's.
         GtkWidget* dialog = gtk_file_chooser_dialog_new(pick.title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -79,17 +97,22 @@
         g_signal_connect_data(
             dialog, "response", G_CALLBACK(on_pick_response), new PickDone(std::move(done)),
             [](gpointer p, GClosure*) { delete static_cast<PickDone*>(p); }, GConnectFlags(0));
+        // GObject sets dialog_ back to null when the dialog is destroyed, by a
+        // response or with the main window.
+        dialog_ = dialog;
+        g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog_));
         // Returns at once; the choice arrives later through on_pick_response.
         gtk_widget_show(dialog);
     }
 
 private:
     GtkWindow* parent_;
+    GtkWidget* dialog_ = nullptr;  // the open file dialog, if any
 };
 
 }  // namespace
 
-// The desktop keeps only the raw parent pointer, which it uses for every dialog it opens.
+// The desktop keeps the raw parent pointer, which it uses for every dialog it opens.
 std::unique_ptr<Desktop> make_desktop(GtkWindow* parent) { return std::make_unique<GtkDesktop>(parent); }
 
 }  // namespace selvane::gtk
